In wrapped text there is no keyboard move to the start or end of the line the caret is on. ZVTextPlanMoveSelection sends LINE_EDGE to the edge of the whole text, so Home and End in a multi-line field jump too far. Please let callers ask for the edge of the laid-out line by passing bit 0x40 in the flags, forward or with BACKWARD. It should respect EXTEND, start from the matching end of a non-empty selection otherwise, and leave the caret on the same line. Moves that do not pass 0x40 must keep their results.

ZVTextPlanMoveSelection treats LINE_EDGE, TEXT_EDGE and DOCUMENT_EDGE in one branch: the position becomes 0 when moving backward and text.length otherwise. For a plan of one line that is also the edge of the line. Once the text wraps or holds newlines, no flag reaches the edge of the line the caret is on, although ZVTextPlanMoveSelectionVertical already works with individual lines.

The obvious fix is to make LINE_EDGE mean the laid-out line, but I reject it. The header states that all three flags go to the text's edge, and a caller that passes 0x02 today gets exactly that. The declared TextSelectMove_ values end at 0x20, so 0x40 is the next free bit. I define it as a constant in this file with a comment that explains how it differs from LINE_EDGE. The guest wrapper already takes the flags as a plain u32, so its signature does not have to change.

The difficult part is deciding where a line ends. A wrap position can be a stop at the end of one line and also the first stop of the next, and its caret is shown on the next line. If End went to the line's last stop, the caret would appear one line lower, and a second End would then run to the end of that line. The right target is the last stop whose caret is still shown on this line.

The file already has that rule. OwnsPosition accepts a position when own.first <= position && position < own.beyond, and the vertical move fills in the OwnLine by scanning the later lines for the earliest first stop. I want the same bounds for the new move, so I take that scan out of the vertical move's loop and put it in a helper, OwnLineOf, which both moves call. The scan keeps its logic, including the skip of lines without stops, so the vertical move works from the same bounds as before.

The new function, MoveToLineEdge, searches from the last line for the first one that has stops and whose first stop is at or before the position. That matches the comment in the vertical move, which says the caret lookup searches from the last line. Moving backward, the answer is that line's first stop. Moving forward, it is the largest stop that the line owns. Because the search starts at the end, OwnLineOf runs at most once per move, so a long text does not cost a scan of the later lines for every line.

Take "alpha beta", ten bytes, broken after the space, with stops 0 to 6 on the first line and 6 to 10 on the second. With an empty selection at 3, flags 0x02 give 10, and flags 0x40 alone fall through to the grapheme move today and give 4. Under the new code 0x40 gives 5, because 6 belongs to the second line, and 0x48 gives 0. From 8, 0x40 gives 10 and 0x48 gives 6. Pressing End again at 5 stays at 5 and returns 0, provided the anchor is there too.

One consequence needs stating. When a long word is broken in the middle, End stops before the last character of the first part, because the position after that character is drawn on the next line. A selection holds only byte offsets, with nothing to say which side of a wrap the caret is on, so keeping the caret on its line is the consistent choice. At a newline the problem does not arise in the usual layout: the stop before the newline comes before the next line's first stop, so End lands just before the newline.

A position can also lie past the last stop of its line, for instance in a text cut with an ellipsis. A forward move must not pull such a caret back, so the search for the edge starts from the position itself and only ever grows. If no line has a stop at or before the position, the position is returned unchanged. Stops are clamped to the text length before they are compared, which fits the file's rule about positions.

A non-empty selection without EXTEND or TEXT_EDGE currently collapses to its low or high end and goes no further. For Home and End that would cost the user a second key press. With the new bit I still collapse to that end, but then continue to the edge of the line it is on. In the example, a selection of 1 to 3 with 0x40 collapses to 3 today and ends at 5 under the new code, and with 0x48 it ends at 0. The end is clamped first, since a guest may hand in any offset. With EXTEND, flags 0x50 keep the anchor and move only the caret.

When 0x40 is combined with one of the three text-edge flags, the text edge wins, so those combinations give what they give now. I compute this once at the top as toLineEdge and use it both in the collapsing branch and in the stepping branch. In the stepping branch it comes before WORD, so 0x41 is a line-edge move too.

The function does not check for a layout at present, because its moves need only the text. The new move reads plan->lines, so it calls ExpectLaidOut under the name ZVTextPlanMoveSelection, and only when toLineEdge is set. Calls that do not ask for the line edge therefore gain no new panic. The runtime's text-plan call hands its flags to this function; I still have to check that it does not refuse or strip unknown bits before they arrive.

Tests should cover a wrapped text and one with a newline, moving both ways from the first and last lines, and check that the caret's line index is the same before and after. They should also pin that repeating the move returns 0, that a non-empty selection goes to the edge in one step, that EXTEND keeps the anchor, and that 0x42 still reaches the text's edge. The existing vertical-move cases probably guard the shared ownership scan already.

@@ -1,8 +1,9 @@
 // Editing questions on a laid-out plan: the position under a point, the caret of a position, the
-// selection moves (by point, by keyboard step, by line) and the rectangles a range covers. They
-// read the last layout's lines and the document's text, take no lock and change nothing in the
-// plan. A guest may hand in any selection, so every position is clamped to the text's length
-// before text is read or a caret looked up at it; a position not moved goes back as it came.
+// selection moves (by point, by keyboard step, to the edge of a line, by line) and the rectangles
+// a range covers. They read the last layout's lines and the document's text, take no lock and
+// change nothing in the plan. A guest may hand in any selection, so every position is clamped to
+// the text's length before text is read or a caret looked up at it; a position not moved goes back
+// as it came.
 #include "rt_panic.h"
 #include "text/text_plan.h"
 #include "text/unicode/breaking.h"
@@ -12,6 +13,12 @@
 namespace zv {
 
 namespace {
+
+// A flag of ZVTextPlanMoveSelection beside the TextSelectMove_ ones: to the edge of the laid-out
+// line the caret is shown on, where LINE_EDGE goes to the edge of the text. The three flags for
+// the text's edge win over it; it wins over WORD. Without EXTEND a non-empty selection collapses
+// to its end in the direction of the move, and the caret goes on from there.
+constexpr u32 kTextSelectMoveLaidOutLineEdge = 0x40;
 
 // The operations name themselves in the report, whichever entry point the caller used.
 void ExpectLaidOut(const ZVTextPlan* plan, const char* operation, const char* condition) {
@@ -80,6 +87,19 @@
   return own.first <= position && position < own.beyond;
 }
 
+// The OwnLine of the line at index, which must have stops.
+OwnLine OwnLineOf(const ZVTextPlan* plan, u64 index, u64 length) {
+  OwnLine own = {plan->lines[index].carets[0].position, UINT64_MAX, length};
+  u64 lineCount = FirArrayLength(plan->lines);
+  for (u64 next = index + 1; next < lineCount; next++) {
+    const TextLine* after = &plan->lines[next];
+    if (FirArrayLength(after->carets) == 0) continue;
+    // The earliest later line start decides, as the caret lookup searches from the last line.
+    if (after->carets[0].position < own.beyond) own.beyond = after->carets[0].position;
+  }
+  return own;
+}
+
 // The index of the line's stop nearest to x (26.6), the first of equal distances; -1 without
 // stops. With own, only the stops whose caret is shown on this line count.
 i64 NearestStop(const ZVTextPlan* plan, const TextLine* line, i64 x, const OwnLine* own) {
@@ -93,6 +113,26 @@
     if (best < 0 || distance < bestDistance) best = (i64)i, bestDistance = distance;
   }
   return best;
+}
+
+// The first (backward) or last position whose caret is shown on the same line as the position's.
+// Forward, a position past the line's last stop (in a text cut short) stays where it is; so does
+// a position that no line has a stop at or before.
+u64 MoveToLineEdge(const ZVTextPlan* plan, u64 length, u64 position, bool backward) {
+  for (u64 index = FirArrayLength(plan->lines); index-- > 0;) {
+    const TextLine* line = &plan->lines[index];
+    u64 count = FirArrayLength(line->carets);
+    if (count == 0 || line->carets[0].position > position) continue;
+    if (backward) return line->carets[0].position;
+    OwnLine own = OwnLineOf(plan, index, length);
+    u64 edge = position;
+    for (u64 i = 0; i < count; i++) {
+      u64 stop = Clamp(line->carets[i].position, length);
+      if (stop > edge && OwnsPosition(own, stop)) edge = stop;
+    }
+    return edge;
+  }
+  return position;
 }
 
 i32 LineHeight(const TextLine* line) {
@@ -218,16 +258,25 @@
   FirSpan text = PlanText(plan);
   bool backward = flags & TextSelectMove_BACKWARD;
   u64 anchor = selection->anchor, caret = selection->caret;
+  bool toLineEdge =
+      (flags & kTextSelectMoveLaidOutLineEdge) &&
+      !(flags & (TextSelectMove_LINE_EDGE | TextSelectMove_TEXT_EDGE | TextSelectMove_DOCUMENT_EDGE));
+  // The other moves need only the text.
+  if (toLineEdge) ExpectLaidOut(plan, "ZVTextPlanMoveSelection", "plan->layoutDone");
 
   if (!(flags & (TextSelectMove_EXTEND | TextSelectMove_TEXT_EDGE)) && anchor != caret) {
     u64 low = caret < anchor ? caret : anchor;
     u64 high = caret < anchor ? anchor : caret;
     caret = anchor = backward ? low : high;
+    if (toLineEdge)
+      caret = anchor = MoveToLineEdge(plan, text.length, Clamp(caret, text.length), backward);
   } else {
     u64 position = Clamp(caret, text.length);
     if (flags &
         (TextSelectMove_LINE_EDGE | TextSelectMove_TEXT_EDGE | TextSelectMove_DOCUMENT_EDGE)) {
       position = backward ? 0 : text.length;
+    } else if (toLineEdge) {
+      position = MoveToLineEdge(plan, text.length, position, backward);
     } else if (flags & TextSelectMove_WORD) {
       position = UnicodeMoveThroughWhitespace(text.pointer, text.length, position, backward);
       position = UnicodeMoveByWord(text.pointer, text.length, position, backward);
@@ -261,13 +310,7 @@
     index = up ? index - 1 : index + 1;
     const TextLine* line = &plan->lines[index];
     if (FirArrayLength(line->carets) == 0) continue;
-    OwnLine own = {line->carets[0].position, UINT64_MAX, length};
-    for (u64 next = index + 1; next < lineCount; next++) {
-      const TextLine* after = &plan->lines[next];
-      if (FirArrayLength(after->carets) == 0) continue;
-      // The earliest later line start decides, as the caret lookup searches from the last line.
-      if (after->carets[0].position < own.beyond) own.beyond = after->carets[0].position;
-    }
+    OwnLine own = OwnLineOf(plan, index, length);
     i64 stop = NearestStop(plan, line, x64, &own);
     if (stop < 0 || line->carets[stop].position == current) continue;
     position = line->carets[stop].position;
